The list state tests check moving, removing and page-range edits on plain file rows only. Mix rows also hold a pace and a reverse flag, and Optimize rows an optimized size. A mistake that leaves such a value at its old position while the file moves on would go unnoticed, and the user would get the wrong pace or size for a file. Please cover sorting, moving, removing, page-range edits and a re-read Optimize file with whole-row comparisons for these two row types, and check that toggling or editing a Mix cell is still left to the panel.

The checks after a removal and after a move compare `names(list)`, the selection and the sort state. `names` returns only the file names in display order. That is enough when a row is nothing but a file, but it says nothing about values that stand beside the file in the same row.

Two row types have such values. `MixInput` holds `pace` and `reverse` next to its `file`, and `OptimizeRow` holds `optimized_size` next to its `info`. For the user these belong to the file: a pace typed for one document must not end up on its neighbour after a click on the up button.

A concrete case shows the gap. Take three Mix rows r0, r1, r2 with paces 2, 3, 4, where only r1 is reversed, and move the row at position 2 up. The right result is r0, r2, r1 with paces 2, 4, 3. If an implementation swapped only the file records, the names would still read r0, r2, r1 and the selection would still be 1, yet r2 would have pace 3 and the reverse flag of r1. The present kind of check accepts that, whereas a comparison of whole rows rejects it.

The Optimize counterpart is similar. With r0 not yet optimized, r1 at 100 bytes and r2 at 200, removing position 1 must leave r0 without a size and r2 with 200. A version that erased the file but shifted the sizes wrongly would still give the names r0 and r2. Comparing the vector of rows catches it, because `OptimizeRow` has a defaulted `operator==` that includes `optimized_size`.

So I want rows whose extra values differ from row to row and can be derived from the name. `own_row` does that: the last digit of the name determines the pace, the reverse flag or the optimized size. Because the name alone is enough to rebuild the row, an expected order written as `Names` can be turned into expected rows by `own_rows`. The case tables for removing and moving can then stay exactly as they are.

I considered reusing `make_row` with the samples, since it already builds all row types. It does not fit here, because the samples are arranged for ties between sort keys, and the removal and move cases are written in terms of r0, r1 and r2. Changing the samples would also disturb the expected orders that depend on them.

Another option is to turn the existing tests into typed tests. That would mean moving the case structs out of their tests and rewriting bodies that work today. A helper, `expect_whole_rows`, that takes the change as a callable is smaller. The plain file checks keep their exact form, and the two richer row types run through the same cases right after them.

The helper sets the selection, applies the change, and compares names, whole rows and selection. I keep the comparison of names although the rows cover it: gtest probably prints these structs only as bytes, so a mismatch in names is far easier to read. A trace gives the table, the row count and the selected position, with 99 for no selection. For moves I add a trace for the direction, since the same selection can occur both ways.

Sorting deserves its own cases, because there the extra value can be the key itself. Two clicks on the name column of a Mix table must give r2, r1, r0. Two clicks on the optimized size must give 200, 100 and then the row without a size, which counts as 0, so again r2, r1, r0. For the reduction every input is 1000 bytes, so r1 saves 90 % and r2 saves 80 %, and the descending order is r1, r2, r0. That last order is neither the starting order nor its reverse, which makes it a sharper check. In all three the selected position 0 stays 0.

The page-range checks read `list.rows[0].page_ranges` directly, so they run on plain file rows whatever table the columns come from. For a real Mix row I edit the second of two rows in column 5 with "2-4". The expected vector is a copy of the old rows in which only that row's text and its count of 3 differ. This pins down that the edit reaches the file inside the row, and that pace, reverse flag and the other row stay.

An Optimize table has no page-range column, so there I send the same text to every column and to one position beyond them, and expect the whole state to equal its copy. Counting up to `columns.size()` inclusive covers the out-of-range column without naming a number.

The messages left to the panel are checked on the plain list, but the toggle and the pace text come from Mix cells. A Mix table is the one place where a table state could plausibly start to apply them by itself, which would bypass the panel's handling. I therefore send both to a Mix list and expect false and an unchanged state. After that, a selection and a removal through messages must be accepted and leave exactly r1, with its own pace.

The replacement checks show that a Mix row keeps its pace when its file is read again. Optimize follows the opposite rule: `reloaded_row` gives a row without an optimized size. With three rows and r1 re-read as unlocked, one row is replaced, its size of 100 is gone, and r0 and r2 must equal what they were. I use the program's own `reloaded_row` here, so the test also fixes that rule and not just the loop over the rows.

One thing rests on code elsewhere. The state operations are templates declared in the header, so the tests need them to be instantiated for `MixInput` and `OptimizeRow`. The header of the Optimize row says that its table's state is instantiated beside it, and the panels probably use the same operations, so I expect this to link, but the first build has to confirm it. No behaviour changes; the expectations follow from the documented contract of each operation.

@@ -71,6 +71,59 @@
   list.columns = file_table_columns(table, {});
   for (const Sample& s : samples()) list.rows.push_back(make_row<R>(s));
   return list;
+}
+
+// A row whose values beside the file follow from the digit that ends its name, and differ from
+// row to row. A value that stays behind when its file changes position therefore shows.
+template <class R>
+R own_row(const std::string& name);
+template <>
+MixInput own_row<MixInput>(const std::string& name) {
+  // r0, r1, r2 have the paces 2, 3, 4, and only r1 is reversed.
+  const auto digit = static_cast<std::uint32_t>(name.back() - '0');
+  return {file_row(name), digit + 2, digit == 1};
+}
+template <>
+OptimizeRow own_row<OptimizeRow>(const std::string& name) {
+  // r0 is not optimized yet; r1 and r2 went from 1000 bytes to 100 and 200.
+  const auto digit = static_cast<std::uint64_t>(name.back() - '0');
+  if (digit == 0) return {std::nullopt, file_row(name)};
+  return {digit * 100, file_row(name)};
+}
+
+// The rows of these names, in this order.
+template <class R>
+std::vector<R> own_rows(const Names& order) {
+  std::vector<R> rows;
+  for (const std::string& name : order) rows.push_back(own_row<R>(name));
+  return rows;
+}
+
+// A table of `count` rows: r0, r1 and so on.
+template <class R>
+ListState<R> own_list(FileTable table, std::size_t count) {
+  Names order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back("r" + std::to_string(i));
+  ListState<R> list;
+  list.columns = file_table_columns(table, {});
+  list.rows = own_rows<R>(order);
+  return list;
+}
+
+// Applies `change` to a table of `count` rows and expects the files in `order`, each still with
+// the values of its own row. The names are compared first because they are easier to read in a
+// failure than whole rows.
+template <class R, class Change>
+void expect_whole_rows(FileTable table, std::size_t count, std::optional<std::size_t> selected, const Change& change,
+                       const Names& order, std::optional<std::size_t> selected_after) {
+  SCOPED_TRACE(::testing::Message() << "table " << int(table) << ", " << count << " rows, selected "
+                                    << selected.value_or(99));
+  ListState<R> list = own_list<R>(table, count);
+  list.selected = selected;
+  change(list);
+  EXPECT_EQ(names(list), order);
+  EXPECT_EQ(list.rows, own_rows<R>(order)) << "a file lost the values of its row";
+  EXPECT_EQ(list.selected, selected_after);
 }
 
 // The order after `clicks` clicks on the header of `column`.
@@ -205,6 +258,27 @@
   EXPECT_EQ(list.selected, 2u) << "the position stays selected, whatever file lands there";
 }
 
+TEST(ListState, SortingTakesTheValuesBesideTheFileAlong) {
+  // Two clicks sort descending, so every order here differs from the starting one.
+  const auto by_name_down = [](auto& l) {
+    header_clicked(l, 2);
+    header_clicked(l, 2);
+  };
+  expect_whole_rows<MixInput>(FileTable::Mix, 3, 0, by_name_down, {"r2", "r1", "r0"}, 0);
+  // In these two the value beside the file is the sort key or a part of it.
+  const auto by_optimized_down = [](auto& l) {
+    header_clicked(l, 4);
+    header_clicked(l, 4);
+  };
+  expect_whole_rows<OptimizeRow>(FileTable::Optimize, 3, 0, by_optimized_down, {"r2", "r1", "r0"}, 0);
+  // r1 saved 90 %, r2 80 %, and r0 counts as 0 %.
+  const auto by_reduction_down = [](auto& l) {
+    header_clicked(l, 5);
+    header_clicked(l, 5);
+  };
+  expect_whole_rows<OptimizeRow>(FileTable::Optimize, 3, 0, by_reduction_down, {"r1", "r2", "r0"}, 0);
+}
+
 TEST(ListState, RemovingTheSelectedRowMovesTheSelection) {
   struct Case {
     std::size_t rows;
@@ -234,6 +308,10 @@
     EXPECT_EQ(names(list), c.left) << c.rows << " rows, selected " << c.selected.value_or(99);
     EXPECT_EQ(list.selected, c.selected_after);
     EXPECT_EQ(list.sort_column, 2u);
+    // The same case on rows that hold more than their file.
+    const auto remove = [](auto& l) { remove_selected_row(l); };
+    expect_whole_rows<MixInput>(FileTable::Mix, c.rows, c.selected, remove, c.left, c.selected_after);
+    expect_whole_rows<OptimizeRow>(FileTable::Optimize, c.rows, c.selected, remove, c.left, c.selected_after);
   }
 }
 
@@ -271,6 +349,14 @@
     EXPECT_EQ(list.selected, c.selected_after);
     EXPECT_EQ(list.sort_column, 2u) << "the header keeps its arrow";
     EXPECT_TRUE(list.descending);
+    // The same case on rows that hold more than their file: the whole rows change places.
+    SCOPED_TRACE(c.up ? "up" : "down");
+    const auto move = [&](auto& l) {
+      if (c.up) move_selected_up(l);
+      else move_selected_down(l);
+    };
+    expect_whole_rows<MixInput>(FileTable::Mix, 3, c.selected, move, c.order, c.selected_after);
+    expect_whole_rows<OptimizeRow>(FileTable::Optimize, 3, c.selected, move, c.order, c.selected_after);
   }
 }
 
@@ -369,6 +455,20 @@
     EXPECT_EQ(list.rows[0].page_ranges, c.ranges) << "table " << int(c.table) << ", column " << c.column;
     EXPECT_EQ(list.rows[0].selected_pages, c.selected) << "table " << int(c.table) << ", column " << c.column;
   }
+  // In a Mix row the edit goes to the file inside it; the pace, the reverse flag and the other
+  // row stay.
+  ListState<MixInput> mix = own_list<MixInput>(FileTable::Mix, 2);
+  std::vector<MixInput> expected = mix.rows;
+  expected[1].file.page_ranges = "2-4";
+  expected[1].file.selected_pages = 3;
+  edit_page_range(mix, "2-4", 1, 5);
+  EXPECT_EQ(mix.rows, expected);
+  // An Optimize table has no page-range column. The last round is a column beyond the table.
+  ListState<OptimizeRow> optimize = own_list<OptimizeRow>(FileTable::Optimize, 2);
+  const ListState<OptimizeRow> untouched = optimize;
+  for (std::size_t column = 0; column <= optimize.columns.size(); ++column)
+    edit_page_range(optimize, "2-4", 1, column);
+  EXPECT_EQ(optimize, untouched);
 }
 
 TEST(ListState, ListMessagesOfTheTableApplyAndTheOthersAreLeftToThePanel) {
@@ -397,6 +497,16 @@
     EXPECT_FALSE(apply_list_message(list, other));
   }
   EXPECT_EQ(list, before);
+
+  // Only a Mix table has the cells that send these two, and there too the panel applies them.
+  ListState<MixInput> mix = own_list<MixInput>(FileTable::Mix, 2);
+  const ListState<MixInput> mix_before = mix;
+  EXPECT_FALSE(apply_list_message(mix, m::RowToggled{0}));
+  EXPECT_FALSE(apply_list_message(mix, m::RowTextEdited{"5", 0}));
+  EXPECT_EQ(mix, mix_before);
+  EXPECT_TRUE(apply_list_message(mix, m::SelectRow{0}));
+  EXPECT_TRUE(apply_list_message(mix, m::RemoveSelected{}));
+  EXPECT_EQ(mix.rows, own_rows<MixInput>({"r1"}));
 }
 
 // ---- row identity ------------------------------------------------------------------------
@@ -427,6 +537,16 @@
   EXPECT_EQ(list.rows[3].pace, 2u);
   EXPECT_EQ(list.rows[0].file.lock, LockState::Locked);
   EXPECT_EQ(replace_rows_by_path(list, "/pdfs/gone.pdf", keep_pace), 0u);
+
+  // An Optimize row starts over instead: once its file is re-read it has no optimized size, while
+  // the other rows keep theirs.
+  ListState<OptimizeRow> optimize = own_list<OptimizeRow>(FileTable::Optimize, 3);
+  const FileInfo reread = file_row("r1", 1000, 10, 0, LockState::Unlocked);
+  std::vector<OptimizeRow> expected = optimize.rows;
+  expected[1] = OptimizeRow{std::nullopt, reread};
+  const auto start_over = [&](const OptimizeRow& old) { return reloaded_row(old, reread); };
+  EXPECT_EQ(replace_rows_by_path(optimize, "/pdfs/r1", start_over), 1u);
+  EXPECT_EQ(optimize.rows, expected);
 }
 
 TEST(TablePrompt, ClosesWhenItsFileLeavesItsPosition) {
